Removing a user's secured-folder mark reports that other marks remain whenever the key still holds any value, even one that reads as no mark. It should report true only when another readable mark is left, so that stray values don't pass for another user's mark.

After deleting the user's value, forget asks RegQueryInfoKeyW for the number of values in the key and returns values != 0. That counts registry values, not marks. The comment at the top of the file says that read gives no value for anything unreadable, wrongly sized or of the wrong version, so the two members disagree about what the key contains. remove_machine_keys branches on the result of forget, and a true result probably makes it leave the machine keys in place for a user who does not exist.

Suppose the key holds the current user's mark and a REG_DWORD value named "note". Today the delete leaves one value, values is 1 and forget returns true. With the new loop, RegEnumValueW yields "note", read rejects it, the next index gives ERROR_NO_MORE_ITEMS and forget returns false. If the leftover is instead a valid mark under S-1-5-21-1-2-3-1001, read accepts it and the result is true, as it is now.

I could fetch type and data during the enumeration and test size and version there, but that would repeat the rule read already applies, and the two could drift apart. Building a secured_folder_record from the same key_path_ and the enumerated name, then calling read, keeps one definition of a mark. It reopens the key for each value, which is cheap for a handful of users. It also covers the key's unnamed value, because an empty SID gives no mark. The existing KEY_QUERY_VALUE access is enough to enumerate.

A value name can be far longer than a SID's text, so a name that overflows the 256-character buffer returns ERROR_MORE_DATA and is skipped; any other failure still raises at the same site. One consequence is deliberate: another user's value with an unknown version no longer counts, just as read ignores it. A test should pin down a stray value alone giving false, a stray value beside another user's mark giving true, and an overlong name not ending the search. The two comments that describe counting values need to change too.

@@ -4,8 +4,8 @@
  * number from an open handle, and that mark is what write stores and read returns. read gives no
  * value for any unreadable, wrongly sized or wrong-version value; write creates the key and
  * reapplies the administrators-only owner and list each time; forget removes the user's value and
- * reports whether other values remain. With an empty SID, read gives no value while write and
- * forget raise ERROR_NO_SUCH_USER.
+ * reports whether another value that read accepts remains. With an empty SID, read gives no value
+ * while write and forget raise ERROR_NO_SUCH_USER.
  */
 #include "install/secured_folder_record.hpp"
 
@@ -119,15 +119,28 @@
     }
     check_win32(0x3aba7a959f48a9fd, opened);
     const LSTATUS deleted = RegDeleteValueW(key.get(), user_sid_.c_str());
-    // A value that is already gone is no error; the count below still runs.
+    // A value that is already gone is no error; the search below still runs.
     if (deleted != ERROR_FILE_NOT_FOUND) {
         check_win32(0x58d289526e6c6ae3, deleted);
     }
-    DWORD values = 0;
-    check_win32(0x49654d8476f63ebb, RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                     &values, nullptr, nullptr, nullptr, nullptr));
-    // Every value left in the key counts, whichever user it belongs to.
-    return values != 0;
+    // Only a value that read takes for a mark counts, whichever user it belongs to.
+    for (DWORD index = 0;; ++index) {
+        // Longer than the text of any SID.
+        wchar_t name[256];
+        DWORD length = ARRAYSIZE(name);
+        const LSTATUS found = RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (found == ERROR_NO_MORE_ITEMS) {
+            return false;
+        }
+        // A name that does not fit is no SID, so its value is no user's mark.
+        if (found == ERROR_MORE_DATA) {
+            continue;
+        }
+        check_win32(0x49654d8476f63ebb, found);
+        if (secured_folder_record(key_path_, name).read()) {
+            return true;
+        }
+    }
 }
 
 } // namespace quen::um::executables::updater
